The tests for reads that stop short check less than their comments promise. The loop helper reads only handle 1, takes an Eof command that fails for the end of the file, and keeps only a count of the lines it read. The file said to be read again after a seek back is never read again, and no test has two handles open on one changing file. Please make these tests check the text read, the position and the end for any handle, and state the shared whole-file reader checks once. No existing check may be lost.

I start with ReadToEof, because two tests rest on it. It runs the script loop on handle 1, and its first condition joins two cases: either the Eof command answers a non-zero code, or Eof succeeds and its result is non-zero. Both set ended to true. Only the second case is the end of a file. The first is a command that failed, and the helper reports it as a clean end.

A concrete input shows the effect. Suppose Eof fails on the first turn, for instance because no file is open under that number. The present helper answers ended true, zero lines and zero failures, so EXPECT_TRUE(loop.ended) passes. With the new helper the same call leaves ended false and stores the code in loop.error. The expectation then fails and prints the code, because I stream loop.error into it.

ReadLine has a similar hole. ERR_READ counts as a failure and 0 counts as a line, but any other code is neither counted nor reported, and the loop simply goes on. I want such a code to stop the loop and to be kept in the same error field. FilePos and FileLength already stop the loop when they fail, but their code is thrown away, so I keep it as well.

The helper also counts lines without looking at them. The cut log test then asserts only that there were fewer than 5000. A reader that gave half of an entry, or skipped one, would still satisfy that. If the loop also collects the text, the test can compare it with the log after its first line, which is read before the cut. What was read has to be a prefix of that rest, with every line whole.

That comparison relies on ReadLine never handing out a line that the cut tore apart. The declaration of ReadFileLine promises ERR_READ when a read failed or met the end of a file cut under it, and ReadLine follows the same rules. A line whose tail is gone should therefore count as the one failure and should not appear in the text. For the failing adapter the collected text must equal kFailingText exactly, which says more than the count of two.

The second weak spot is the short step notation in EofAndPositionFollowAFileChangedByAnotherHandle. It packs Eof, FilePos, FileLength, ReadLine and Seek into single letters and gives one readable string, but it is a pair of lambdas local to that test and bound to handle 1. The other tests spell out the same questions as pairs of Call and Num. I move the notation into the fixture as Step and Steps, with the handle as a parameter, and that test keeps a one-line run that forwards to Steps for handle 1. Its expectation strings therefore stay as they are.

While moving it, I fix how errors are shown. Today a code other than ERR_READ is appended directly to the letter, so a FileLength that failed with code 9 would read "N9", the same as a file of nine bytes. In the new form every failure has "!" after the letter, followed by the number unless it is ERR_READ, so that case reads "N!9". A seek that fails now shows its code too, where it used to give "S!" for every error. A letter that is no step answers with "?" instead of whatever Num(1) happens to hold.

With the notation shared, the whole.log case can do what its comment says. The comment promises that a seek back reads the file again, but the code stops after checking that Eof is 0. The file holds "a\nb", so the steps "LLESEPLLE" on handle 2 have to give "La Lb E1 S E0 P0 La Lb E1". This keeps the earlier answers, adds the position after the seek, and then really reads both lines a second time up to the end.

The notation also makes a case with two handles cheap to write, and that case is missing. Two handles read "ab\ncd\n" to the end, then three bytes are appended. Only handle 1 asks, and it sees "E0 N9". After the file is cut back to six bytes, handle 1 must answer "E0 P6 N9 L! E1 P6", exactly as the single-handle case already expects. Handle 2 never learned of the growth, so it must answer "E1 P6 N6".

I then append "gh\n" and let handle 2 go on, expecting "E0 Lgh E1 P9 N9". This is the rule for an append at an end already met, which the existing test checks with other numbers. If the error or the known size of one handle leaked into the other, one of these strings would differ. I do not ask what handle 1 answers after the second append, because no present check settles how a reader that has failed treats later growth.

The third part is repetition. AFailingReadIsAnError and ReadersOfACutFileFail both run CRC32, MD5, FileToString, CompressFile, CopyFile and FileLines and expect ERR_READ, with the same check that the copies folder stays empty. A whole-file command added to one list could easily be forgotten in the other. I put the sequence into one fixture function, ExpectReadersFail, which takes the file name and hands back how many lines FileLines gave.

That function returns void and reports the count through a pointer, as IterateLines does. The reason is that ASSERT_EQ works only in a function returning void, and the check that FileLines itself succeeds has to stay an assertion, since without an iterator in slot 1 there is nothing to call. The failing adapter test still demands two lines. The cut file test does not check its count today, and I leave it that way, because I would have to confirm how FileLines treats an unfinished line first.

The remaining pairs become step strings. After the refused ReadString on big.log the answer must be "P0 E1", and for /proc/self/mem "L! E1", the same demands as now. I keep ReadLine as the first step on the latter and do not run the loop there, since what Eof answers for that file before any read probably depends on the size the system reports for it.

In ReadStringIsBounded I extend the check a little. After the two refused lengths the file must be at position 0 and not at its end, which is "P0 E0", so that a refusal is not mistaken for a failed read. After the ten bytes have been read the answer must be "P10 E1". Everything stays inside this test file, and no new include is needed, because the moved code uses only what the file already used.

@@ -68,27 +68,37 @@
         DosFixture::TearDown();
     }
 
-    // Runs the script's `While Not Eof(1) ReadLine(1)` loop for at most
+    // Runs the script's `While Not Eof(id) ReadLine(id)` loop for at most
     // steps lines, asking its progress as it goes (which must forget no
-    // end met); how many lines it read, and how many reads failed.
+    // end met); the lines it read, and how many reads failed. A command
+    // that answers any other error stops the loop short of its end.
     struct Loop {
         bool ended = false;
         int lines = 0;
         int failures = 0;
+        int error = 0;     // the code that stopped the loop short
+        std::string text;  // the lines read, a newline after each
     };
-    Loop ReadToEof(int steps) {
+    Loop ReadToEof(double id, int steps) {
         Loop loop;
         for (int i = 0; i < steps; ++i) {
-            if (Call("Eof", {1.0}) != 0 || Num(1) != 0) {
+            if ((loop.error = Call("Eof", {id})) != 0) break;
+            if (Num(1) != 0) {
                 loop.ended = true;
                 break;
             }
-            const int err = Call("ReadLine", {1.0});
-            if (err == ERR_READ)
+            const int err = Call("ReadLine", {id});
+            if (err == ERR_READ) {
                 ++loop.failures;
-            else if (err == 0)
+            } else if (err == 0) {
                 ++loop.lines;
-            if (Call("FilePos", {1.0}) != 0 || Call("FileLength", {1.0}) != 0) break;
+                loop.text += Str(1) + "\n";
+            } else {
+                loop.error = err;
+                break;
+            }
+            if ((loop.error = Call("FilePos", {id})) != 0) break;
+            if ((loop.error = Call("FileLength", {id})) != 0) break;
         }
         return loop;
     }
@@ -107,6 +117,46 @@
         return -1;
     }
 
+    // One step on the open file id and its answer: E Eof, P FilePos,
+    // N FileLength and L ReadLine, each with what it gave, and S a seek to
+    // the start. A command that failed answers "!", and its code unless
+    // that is ERR_READ.
+    std::string Step(double id, char op) {
+        const std::string letter(1, op);
+        int err = 0;
+        switch (op) {
+            case 'E': err = Call("Eof", {id}); break;
+            case 'P': err = Call("FilePos", {id}); break;
+            case 'N': err = Call("FileLength", {id}); break;
+            case 'L': err = Call("ReadLine", {id}); break;
+            case 'S': err = Call("Seek", {id, 0.0}); break;
+            default: return letter + "?";
+        }
+        if (err) return letter + "!" + (err == ERR_READ ? std::string() : std::to_string(err));
+        if (op == 'S') return letter;
+        return letter + (op == 'L' ? Str(1) : std::to_string(static_cast<int64_t>(Num(1))));
+    }
+    // The answers of several steps in turn, a blank between them.
+    std::string Steps(double id, const char* ops) {
+        std::string answers;
+        for (; *ops; ++ops) answers += (answers.empty() ? "" : " ") + Step(id, *ops);
+        return answers;
+    }
+
+    // Every command here that reads a file whole answers ERR_READ for name,
+    // and no copy of what it got stays; *lines counts the lines FileLines
+    // gave before its error.
+    void ExpectReadersFail(const std::string& name, int* lines) {
+        for (const char* command : {"CRC32", "MD5", "FileToString"})
+            EXPECT_EQ(Call(command, {name}), ERR_READ) << command;
+        EXPECT_EQ(Call("CompressFile", {name, dir_ / "out"}), ERR_READ);
+        fs::create_directory(dir_ / "copies");
+        EXPECT_EQ(Call("CopyFile", {name, dir_ / "copies"}), ERR_READ);
+        EXPECT_TRUE(fs::is_empty(dir_ / "copies"));
+        ASSERT_EQ(Call("FileLines", {name}), 0);
+        EXPECT_EQ(IterateLines(lines), ERR_READ);
+    }
+
     qbAdapterPlugin plugin_;
 };
 
@@ -119,57 +169,32 @@
     ASSERT_EQ(Call("OpenFile", {1.0, path}), 0);
     ASSERT_EQ(Call("ReadLine", {1.0}), 0);
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    const Loop loop = ReadToEof(10000);
-    EXPECT_TRUE(loop.ended);
+    const Loop loop = ReadToEof(1.0, 10000);
+    EXPECT_TRUE(loop.ended) << loop.error;
     EXPECT_EQ(loop.failures, 1);
     EXPECT_LT(loop.lines, 5000);
+    // What it read follows the first line, each line whole.
+    const std::string rest = log.substr(log.find('\n') + 1);
+    EXPECT_EQ(loop.text, rest.substr(0, loop.text.size()));
     // A read too large for the read-ahead meets the cut the same way.
     ASSERT_EQ(Call("OpenFile", {3.0, dir_.Write("big.log", std::string(100000, 'x'))}), 0);
     ASSERT_EQ(truncate((dir_ / "big.log").c_str(), 0), 0);
     EXPECT_EQ(Call("ReadString", {3.0, 50000.0}), ERR_READ);
-    ASSERT_EQ(Call("FilePos", {3.0}), 0);
-    EXPECT_EQ(Num(1), 0);
-    ASSERT_EQ(Call("Eof", {3.0}), 0);
-    EXPECT_EQ(Num(1), 1);
+    EXPECT_EQ(Steps(3.0, "PE"), "P0 E1");
 
     // Read whole, the file ends without an error, and a seek back reads
     // it again.
     ASSERT_EQ(Call("OpenFile", {2.0, dir_.Write("whole.log", "a\nb")}), 0);
-    for (const char* expected : {"a", "b"}) {
-        ASSERT_EQ(Call("ReadLine", {2.0}), 0);
-        EXPECT_EQ(Str(1), expected);
-    }
-    ASSERT_EQ(Call("Eof", {2.0}), 0);
-    EXPECT_EQ(Num(1), 1);
-    ASSERT_EQ(Call("Seek", {2.0, 0.0}), 0);
-    ASSERT_EQ(Call("Eof", {2.0}), 0);
-    EXPECT_EQ(Num(1), 0);
+    EXPECT_EQ(Steps(2.0, "LLESEPLLE"), "La Lb E1 S E0 P0 La Lb E1");
 }
 
 // Another handle changes a file a script reads: appends, cuts or rewrites
 // it, with the reader mid-file, at the end it met, and at the end after it
-// saw the file grow. Each step's answer: E Eof, P FilePos, N FileLength,
-// L ReadLine ("!" for ERR_READ), S a seek to the start. What was appended
-// is read; a cut is an error once, and the loop then ends.
+// saw the file grow. What was appended is read; a cut is an error once,
+// and the loop then ends.
 TEST_F(DosReadsTest, EofAndPositionFollowAFileChangedByAnotherHandle) {
     const std::string path = dir_ / "changed.txt";
-    const auto step = [&](char op) -> std::string {
-        int err = 0;
-        switch (op) {
-            case 'E': err = Call("Eof", {1.0}); break;
-            case 'P': err = Call("FilePos", {1.0}); break;
-            case 'N': err = Call("FileLength", {1.0}); break;
-            case 'L': err = Call("ReadLine", {1.0}); break;
-            case 'S': return Call("Seek", {1.0, 0.0}) == 0 ? "S" : "S!";
-        }
-        if (err) return std::string(1, op) + (err == ERR_READ ? "!" : std::to_string(err));
-        return std::string(1, op) + (op == 'L' ? Str(1) : std::to_string(static_cast<int64_t>(Num(1))));
-    };
-    const auto run = [&](const char* ops) {
-        std::string out;
-        for (const char* op = ops; *op; ++op) out += (out.empty() ? "" : " ") + step(*op);
-        return out;
-    };
+    const auto run = [&](const char* ops) { return Steps(1.0, ops); };
     const auto append = [&](const char* text) { std::ofstream(path, std::ios::app | std::ios::binary) << text; };
     const auto rewrite = [&](const char* text) { std::ofstream(path, std::ios::trunc | std::ios::binary) << text; };
     const auto open = [&] {
@@ -212,30 +237,40 @@
     ASSERT_EQ(Call("CloseFile", {1.0}), 0);
 }
 
+// Two handles read one file that grows and is cut back: the one that saw
+// it grow meets the cut as an error, the other stays at the end it met and
+// reads what is appended later.
+TEST_F(DosReadsTest, ReadersOfOneFileKeepTheirOwnEnds) {
+    const std::string path = dir_.Write("shared.txt", "ab\ncd\n");
+    for (const double id : {1.0, 2.0}) {
+        ASSERT_EQ(Call("OpenFile", {id, path}), 0);
+        EXPECT_EQ(Steps(id, "LLE"), "Lab Lcd E1");
+    }
+    std::ofstream(path, std::ios::app | std::ios::binary) << "ef\n";
+    EXPECT_EQ(Steps(1.0, "EN"), "E0 N9");
+    ASSERT_EQ(truncate(path.c_str(), 6), 0);
+    EXPECT_EQ(Steps(1.0, "EPNLEP"), "E0 P6 N9 L! E1 P6");
+    EXPECT_EQ(Steps(2.0, "EPN"), "E1 P6 N6");
+    std::ofstream(path, std::ios::app | std::ios::binary) << "gh\n";
+    EXPECT_EQ(Steps(2.0, "ELEPN"), "E0 Lgh E1 P9 N9");
+}
+
 // A read that fails ends the loop the same way, and the whole-file readers
 // refuse the prefix they got.
 TEST_F(DosReadsTest, AFailingReadIsAnError) {
     ASSERT_EQ(Call("OpenFile", {1.0, std::string("failing:log")}), 0);
-    const Loop loop = ReadToEof(100);
-    EXPECT_TRUE(loop.ended);
+    const Loop loop = ReadToEof(1.0, 100);
+    EXPECT_TRUE(loop.ended) << loop.error;
     EXPECT_EQ(loop.lines, 2);
+    EXPECT_EQ(loop.text, kFailingText);
     EXPECT_EQ(loop.failures, 1);
     // A file of the system whose read fails: the process's memory at
     // address 0, which no process maps.
     ASSERT_EQ(Call("OpenFile", {2.0, std::string("/proc/self/mem")}), 0);
-    EXPECT_EQ(Call("ReadLine", {2.0}), ERR_READ);
-    ASSERT_EQ(Call("Eof", {2.0}), 0);
-    EXPECT_EQ(Num(1), 1);
-
-    for (const char* command : {"CRC32", "MD5", "FileToString"})
-        EXPECT_EQ(Call(command, {std::string("failing:log")}), ERR_READ) << command;
-    EXPECT_EQ(Call("CompressFile", {std::string("failing:log"), dir_ / "out"}), ERR_READ);
-    fs::create_directory(dir_ / "copies");
-    EXPECT_EQ(Call("CopyFile", {std::string("failing:log"), dir_ / "copies"}), ERR_READ);
-    EXPECT_TRUE(fs::is_empty(dir_ / "copies"));
-    ASSERT_EQ(Call("FileLines", {std::string("failing:log")}), 0);
+    EXPECT_EQ(Steps(2.0, "LE"), "L! E1");
+
     int lines = 0;
-    EXPECT_EQ(IterateLines(&lines), ERR_READ);
+    ExpectReadersFail("failing:log", &lines);
     EXPECT_EQ(lines, 2);
 }
 
@@ -247,15 +282,8 @@
     const std::string part = Str(1);
     ASSERT_EQ(Call("CRC32", {part}), 0);
     ASSERT_EQ(truncate(path.c_str(), 50000), 0);
-    for (const char* command : {"CRC32", "MD5", "FileToString"})
-        EXPECT_EQ(Call(command, {part}), ERR_READ) << command;
-    EXPECT_EQ(Call("CompressFile", {part, dir_ / "out"}), ERR_READ);
-    fs::create_directory(dir_ / "copies");
-    EXPECT_EQ(Call("CopyFile", {part, dir_ / "copies"}), ERR_READ);
-    EXPECT_TRUE(fs::is_empty(dir_ / "copies"));
-    ASSERT_EQ(Call("FileLines", {part}), 0);
     int lines = 0;
-    EXPECT_EQ(IterateLines(&lines), ERR_READ);
+    ExpectReadersFail(part, &lines);
 }
 
 // A part of a FIFO or of a device is refused when it is defined, and a
@@ -299,10 +327,10 @@
     ASSERT_EQ(Call("OpenFile", {1.0, dir_.Write("s.txt", "0123456789")}), 0);
     EXPECT_EQ(Call("ReadString", {1.0, 1e12}), ERR_MEM);
     EXPECT_EQ(Call("ReadString", {1.0, static_cast<double>(kLongestLine) + 1}), ERR_MEM);
-    ASSERT_EQ(Call("FilePos", {1.0}), 0);
-    EXPECT_EQ(Num(1), 0);
+    EXPECT_EQ(Steps(1.0, "PE"), "P0 E0");
     ASSERT_EQ(Call("ReadString", {1.0, 10.0}), 0);
     EXPECT_EQ(Str(1), "0123456789");
+    EXPECT_EQ(Steps(1.0, "PE"), "P10 E1");
 }
 
 }  // namespace
